When the rasteriser leaves no TIFF, the report often does not tell the user why. A rasteriser ended by a signal is reported only as a bare code such as 137, or as its last error line with no hint that it was killed or crashed. Worse, if an earlier TIFF at the result path cannot be removed, a run that writes nothing passes silently and the old TIFF is taken for the new one.

The report should say when a signal ended the rasteriser and what that suggests. An old TIFF still in place should be reported as a failure. Other reports keep their wording.

The reason in the failure report comes from two sources. If `outcome.errorLine` has text, that text is the whole reason. Otherwise the reason is "it ended with code %1" for a nonzero exit code, or "it ended without writing it" for zero. Both are accurate, but they say little in the cases where a user most needs help, and one case never reaches the report at all.

The first gap is signals. `platform/Process.h` documents that a process ended by a signal gets exit code 128 plus the signal number. A rasteriser killed by the kernel therefore arrives here as 137, and a segmentation fault arrives as 139. With an empty error line, the user reads "it ended with code 137", which means something only to someone who knows the shell convention. If the program printed a harmless warning before it was killed, the user reads only that warning, which points in the wrong direction.

The second gap concerns the old TIFF. Step 214 calls `DeleteFileQuiet(resultPath)`, which by its declaration ignores any failure, and nothing checks afterwards whether the file is gone. In a folder the user may not write to, the earlier TIFF stays. The rasteriser probably cannot rename its result over it either, so it ends with a failure. The nonzero branch then asks `IsExistingFile(resultPath)`, finds the old file and sets `written` to true. No report appears, and the old image stands in for the new document. The zero branch has the same weakness, because `WaitForFile` also only looks for a file at that path.

For signals I keep the existing sentence and extend it, so the code stays available to anyone who searches for it. Code 137 with no error line gives "it ended with code 137" today, and will give "it ended with code 137 (signal 9: it was killed, perhaps because memory ran short)". The word "perhaps" matters, because SIGKILL can also come from a person or another program. The usual crash signals share "it crashed", and any other signal gets "it was stopped". I prefer these few texts to `strsignal`, whose wording depends on the locale and would not explain much to a user.

Not every code above 128 is a signal. A program that exits with 255 would map to 127, which is beyond the signal numbers on Linux, so I accept a number only when it is above zero and below `NSIG`. Code 255 therefore still reads "it ended with code 255", and an ordinary code such as 3 also keeps its present text. Start failures are negative according to `kStartFailureBase`, so they never look like signals. A program could deliberately exit with 130, but that is an accepted ambiguity of the convention itself.

When there is an error line and a signal, I keep the line first and append the ending after a semicolon. For exit code 134 with the line "out of range", the reason is just "out of range" today, and will be "out of range; it ended with code 134 (signal 6: it crashed)". With an ordinary exit code the error line remains the whole reason, since the program ended by itself and its last line is then its best explanation.

For the old TIFF, I look at the result path right after the deletion and remember whether a file is still there. Making the deletion itself throw would be the obvious alternative, but it would report a failure before the rasteriser has had its chance, and `DeleteFileQuiet` is meant to be quiet for its other callers. I also take `FileClockNow()` just before the rasteriser starts. If a file was left over and one is found after the run, `IsFileWrittenSince` decides whether it is new. This pair of helpers exists for such a comparison, and its clock is the one file times are stamped with, so a file written during the run is not mistaken for an older one on a local file system.

The time check applies only when something was left over. After a successful deletion, any file at the path must have appeared later, so the existing tests for presence are sufficient. This also keeps a possible clock difference on a network mount out of the ordinary case. As an example, take an old `Letter.tiff` in a read-only folder and exit code 1 with no error line. Today `written` is true and nothing is shown. Afterwards the report ends with "it ended with code 1; the TIFF there is an older one that could not be removed".

The failure code needs care too. Today a zero exit code without a result always means `kTimedOut`, because the bounded wait ran out. With an old file in place, `WaitForFile` finds it and no time-out has happened, so that case should carry `kGeneric`. A zero exit code with no file at all still gives `kTimedOut`, and a nonzero one still gives `kGeneric`.

Tests should pin down codes 137, 139, 255 and 3 with an empty error line, and 134 with a line present. For the old TIFF, a test needs a folder without write permission and a waiter that writes nothing, once with exit code 1 and once with 0, and it should expect one report each time. It should set the old file's time back first, because the clock is coarse and a file made moments earlier could share the start moment. Such a test also has to run without root rights, since root can delete the file anyway.

@@ -1,6 +1,7 @@
 #include "convert/RasteriserStage.h"
 
 #include <QFile>
+#include <csignal>
 
 #include "convert/ConversionRun.h"
 #include "convert/RasteriserCommand.h"
@@ -38,6 +39,52 @@
     }
     return line;
 }
+
+// The number of the signal that ended a program, 0 when it ended by itself: such an end is
+// recorded as 128 plus the signal number.
+int SignalOf(int exitCode) {
+    const int number = exitCode - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// What a signal says about the end of the program it ended.
+QString SignalText(int number) {
+    switch (number) {
+        case SIGKILL:
+            return QStringLiteral("it was killed, perhaps because memory ran short");
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return QStringLiteral("it crashed");
+        default:
+            return QStringLiteral("it was stopped");
+    }
+}
+
+QString EndText(int exitCode) {
+    const QString text = QStringLiteral("it ended with code %1").arg(exitCode);
+    const int number = SignalOf(exitCode);
+    if (number == 0) return text;
+    return text + QStringLiteral(" (signal %1: %2)").arg(number).arg(SignalText(number));
+}
+
+// Why there is no new TIFF, as the report gives it; `stale` when an older one is in its place.
+QString ReasonFor(const RunOutcome& outcome, bool stale) {
+    QString reason = outcome.errorLine;
+    if (reason.isEmpty()) {
+        reason = outcome.exitCode != 0 ? EndText(outcome.exitCode)
+                                       : QStringLiteral("it ended without writing it");
+    } else if (SignalOf(outcome.exitCode) != 0) {
+        // The last line may be a mere warning from before the signal came.
+        reason += QStringLiteral("; ") + EndText(outcome.exitCode);
+    }
+    if (stale) {
+        reason += QStringLiteral("; the TIFF there is an older one that could not be removed");
+    }
+    return reason;
+}
 }  // namespace
 
 QString RasteriserStage::CommandLine(const QString& pdfPath, const QString& resultPath) const {
@@ -53,11 +100,16 @@
 
 void RasteriserStage::RasterisePdf(const QString& pdfPath, const QString& resultPath,
                                    RunView& window, Guard& guard) {
-    guard.Step(214, [&] { DeleteFileQuiet(resultPath); });
+    bool leftOver = false;
+    guard.Step(214, [&] {
+        DeleteFileQuiet(resultPath);
+        leftOver = IsExistingFile(resultPath);
+    });
     QString quotedProgram;
     QString commandLine;
     guard.Step(216, [&] { quotedProgram = Quoted(InstalledPath()); });
     guard.Step(218, [&] { commandLine = CommandLineFrom(quotedProgram, pdfPath, resultPath); });
+    const timespec started = FileClockNow();
     RunOutcome outcome;
     guard.Step(220, [&] {
         ProgressIndicator& bar = window.Progress();
@@ -65,6 +117,7 @@
                                      window.Files().Count());
     });
 
+    bool stale = false;
     bool written;
     if (outcome.exitCode != 0) {
         // It ended with a failure: no TIFF is coming, so say why at once rather than wait.
@@ -74,14 +127,15 @@
         // result either exists or never will: wait a short, bounded time.
         written = WaitForFile(resultPath, resultWait_, guard, 222, 224);
     }
+    if (written && leftOver) {
+        // The file found may still be the one that could not be removed, not this PDF's TIFF.
+        written = guard.Test(222, [&] { return IsFileWrittenSince(resultPath, started); });
+        stale = !written;
+    }
     if (!written) {
-        QString reason = outcome.errorLine;
-        if (reason.isEmpty()) {
-            reason = outcome.exitCode != 0
-                         ? QStringLiteral("it ended with code %1").arg(outcome.exitCode)
-                         : QStringLiteral("it ended without writing it");
-        }
-        guard.Report(Failure(outcome.exitCode != 0 ? FailureCode::kGeneric : FailureCode::kTimedOut,
+        const QString reason = ReasonFor(outcome, stale);
+        const bool timedOut = outcome.exitCode == 0 && !stale;
+        guard.Report(Failure(timedOut ? FailureCode::kTimedOut : FailureCode::kGeneric,
                              QStringLiteral("The rasteriser made no TIFF from \"%1\"; \"%2\" was "
                                             "not written: %3")
                                  .arg(pdfPath, resultPath, reason)));
